The webshop submenu on the products page offers all five items whenever it opens, even those with nothing to act on. With no product selected, assigning and removing still start a progress window for zero products. Upload and the two downloads look usable even when the main window provides no such command. When the submenu opens, items that cannot do anything at that moment should be greyed out, including when the webshop is off. The keyboard shortcuts must keep working after it closes, and assigning or removing with nothing selected should simply do nothing.

buildWebshopMenu creates the five items through the item helper, which gives each action a name, a caption, a shortcut and a guarded handler. Nothing there sets an enabled state, so every item looks usable each time the submenu opens. The only state that depends on the program is the visibility of the submenu, taken from m_host.webshopEnabled() while the menu is built. A user who has selected nothing, or whose main window gives no upload or download command, learns this only by choosing an item and seeing nothing useful happen.

Assigning and removing have a second half to the problem. markSelectedForWebshop collects the selected ids and passes their count to InitProgress without looking at it, and its own comment says that the list given to mark may be empty. An empty selection therefore goes through the whole shared frame for no product at all.

What an item needs differs, so I let each item bring its own condition as a second function beside its work. Assign and remove need a non-empty selectedProductIds(), which is the same call that markSelectedForWebshop uses, so the menu and the command cannot disagree about what counts as selected. Upload needs m_links.uploadProducts, and both downloads need m_links.downloadProducts. The helper adds the webshopEnabled() check for all five, because the handlers ask it too. The conditions run on aboutToShow and not while the menu is built, since the selection changes all the time and the links are set through setLinks, probably after the constructor has built the menu.

The tempting alternative is to keep the enabled state up to date with the selection at all times. That would need a hook wherever a row is marked, and it has a worse side effect: a disabled QAction also stops answering its shortcut. The same danger exists if the state set on opening simply stays. A user could open the submenu with nothing selected, close it, mark three products and press Ctrl+W without any effect. So each action is enabled again on aboutToHide, and the grey state lasts only while the submenu is open. QMenu checks whether an action is enabled before it closes and triggers it, so enabling on hide does not let a click on a grey item through.

Because the shortcuts work without the submenu, greying alone does not cover them. Ctrl+W or Ctrl+X with no selection still reaches markSelectedForWebshop, so it now returns an empty list before InitProgress when there are no ids. An empty list of refusals is also the right answer for assigning, as nothing was refused.

With nothing selected, Ctrl+W today calls InitProgress with 0 and carries on with an empty list; afterwards it returns at once and no progress window appears. As a second example, take three selected products, the webshop on, an upload command set and no download command. Today all five items look usable when the submenu opens. Afterwards MiAssignToWebshop, MiRemoveFromWebshop and MiUpload are enabled, while MiRefresh and MiDownloadAll are grey until the submenu closes.

I deliberately leave the unsent category, currency and tax conditions out of the menu state. UploadProducts is documented as refusing in those cases, and the user should be able to choose the item and read the reason, which a grey item would hide. The conditions run through runGuarded like the handlers, because reading the selection probably goes to the dataset and an exception must not leave a slot. If a condition does fail, the item stays enabled. The comment saying that the host is asked only once stops being true, so it has to be reworded, as does the one about the possibly empty list.

A test should open the submenu with and without a selection and check the enabled state of the five actions, then close it and check that all five are enabled again. It should also trigger assign and remove with nothing selected and expect no InitProgress call, and with one product selected expect a call with 1. A case where the host turns the webshop off after the page is built should find all five items disabled while the submenu is open.

@@ -23,28 +23,42 @@
     // The work is stored in the handler and run through runGuarded, as are the upload button's
     // clicks.
     const auto item = [this](const QString &name, const QString &key, const QKeySequence &keys,
-                             std::function<void()> work) {
+                             std::function<void()> work, std::function<bool()> ready) {
         QAction *action = ui.MiWebshop->addAction(QString());
         action->setObjectName(name);
         m_texts.action(action, key, key);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this,
                 [this, work = std::move(work)] { runGuarded(this, work); });
+        // An item that has nothing to act on is grey while the submenu is open. A disabled action
+        // would lose its shortcut too, so it is enabled again when the submenu closes.
+        connect(ui.MiWebshop, &QMenu::aboutToShow, action,
+                [this, action, ready = std::move(ready)] {
+                    runGuarded(this, [this, action, ready] {
+                        action->setEnabled(m_host.webshopEnabled() && ready());
+                    });
+                });
+        connect(ui.MiWebshop, &QMenu::aboutToHide, action,
+                [action] { action->setEnabled(true); });
     };
+    // Asked at each opening: the selection and the links change after the menu is built.
+    const auto anySelected = [this] { return !selectedProductIds().isEmpty(); };
+    const auto canUpload = [this] { return bool(m_links.uploadProducts); };
+    const auto canDownload = [this] { return bool(m_links.downloadProducts); };
     item(u"MiAssignToWebshop"_s, u"AssignSelectedToWebshopCaption"_s,
-         QKeySequence(u"Ctrl+W"_s), [this] { AssignSelectedToWebshop(); });
+         QKeySequence(u"Ctrl+W"_s), [this] { AssignSelectedToWebshop(); }, anySelected);
     item(u"MiRemoveFromWebshop"_s, u"RemoveSelectedFromWebshopCaption"_s,
-         QKeySequence(u"Ctrl+X"_s), [this] { RemoveSelectedFromWebshop(); });
-    // The host is asked only once, when the menu is built. Hiding the submenu does not replace the
-    // checks in the handlers: the upload button and the five items all end in methods that ask
-    // webshopEnabled() again.
+         QKeySequence(u"Ctrl+X"_s), [this] { RemoveSelectedFromWebshop(); }, anySelected);
+    // The submenu is shown or hidden here by the host's answer while the menu is built. Neither
+    // this nor the grey items replace the checks in the handlers: the upload button and the five
+    // items all end in methods that ask webshopEnabled() again.
     ui.MiWebshop->menuAction()->setVisible(m_host.webshopEnabled());
     item(u"MiUpload"_s, u"UploadCaption"_s, QKeySequence(u"Ctrl+U"_s),
-         [this] { UploadProducts(); });
+         [this] { UploadProducts(); }, canUpload);
     item(u"MiRefresh"_s, u"RefreshCaption"_s, QKeySequence(u"Ctrl+R"_s),
-         [this] { DownloadProducts(); });
+         [this] { DownloadProducts(); }, canDownload);
     item(u"MiDownloadAll"_s, u"DownloadAllCaption"_s, QKeySequence(u"Ctrl+Q"_s),
-         [this] { DownloadAllProducts(); });
+         [this] { DownloadAllProducts(); }, canDownload);
     connect(ui.BuUpload, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { UploadProducts(); }); });
     connect(ui.BuWebshopPopup, &QPushButton::clicked, this,
@@ -53,11 +67,14 @@
 
 // The shared frame around assigning and removing: it collects the selected ids, shows the
 // progress, lets mark do the work and returns the products it refused. Mark is called once with
-// the whole list, which may be empty.
+// the whole list, and not at all when nothing is selected.
 QStringList TProductListFrame::markSelectedForWebshop(
     const QString &progressKey, const std::function<QStringList(const QList<int> &)> &mark)
 {
     const QList<int> ids = selectedProductIds();
+    // The shortcuts work without the submenu, so they can come here with nothing selected.
+    if (ids.isEmpty())
+        return {};
     m_dialogs.InitProgress(int(ids.size()), text(progressKey));
     QStringList refused;
     // The progress must be stopped before the exception goes on to the caller, or it would stay on
